Music loses its place when the sound output closes in the middle of a track and later opens again. While there is no output, the clock times the track as if it had just begun, so a track that was nearly over lasts almost its whole length again before it ends or loops. When the output returns, the music resumes from where it was last heard, and the time that passed in between is ignored. The track should keep one position across both changes: it should end on time without an output, and be heard from the right place afterwards.

A track has two separate measures of progress, and neither one knows about the other. While the mixer runs, `CD_MixMusic` advances `pos` inside the decoded buffer. While `S_State().started` is false, `CDAudio_Frame` adds the elapsed time to `clock_played` and compares that value alone with `total_frames`. The comparison is right only for a track that has never been mixed. In the other direction, `CD_MixMusic` never looks at `clock_played`, so time counted by the clock has no effect on what is heard next.

Take a WAV track of 60 seconds at 22050 frames per second, so `total_frames` is 1323000. Suppose the output closes after 40 seconds, at source frame 882000. Today `clock_played` starts from 0 at that point, so the completion notice comes only when another 60 seconds have passed, 100 seconds after the track began. If the output returns after 10 seconds instead, the mixer goes on at frame 882000 although the track should be at 1102500. The 10 seconds also stay in `clock_played` and distort the count if the output closes a second time.

The missing piece is the absolute position of the buffer. `Refill` discards the frames before `keep_from` and subtracts that number from `pos`, which loses the count of what has gone by. I keep that count in `first_frame`, the source frame number of `frames[0]`, and raise it by `keep_from` in the same place. The track's position is then `first_frame + pos`, and `clock_played` becomes the number of seconds by which the clock is ahead of it. `CDAudio_Frame` compares the sum of all three parts with `total_frames`. In the example that is 882000 plus 20 times 22050, which is exactly 1323000, so the notice comes after 20 more seconds. For a track that was never mixed, the first two parts are 0 and the comparison gives what it gives today.

`frames_played` looks like a ready-made position, but I do not use it. It counts output frames, one per pass of the mixing loop, so converting it to source frames depends on the output rate. That rate may differ after the device is opened again. `first_frame` is in source frames, the same unit as `total_frames`, and needs no conversion.

When the mixer runs again, it has to settle the lead of the clock before it produces anything. It turns `clock_played` into source frames, sets it back to 0 and moves the stream on by that amount. Doing this in `CD_MixMusic` means one move at the moment sound is needed. Moving the decoder from `CDAudio_Frame` would repeat the work on every frame without an output, for music that nobody hears.

The mixing loop would get there without a seek, because it calls `Refill` until `pos` lies inside the buffer. However, that decodes and throws away the whole stretch, at most `STREAM_FRAMES` at a time, and a gap of several minutes in an Ogg track would probably stall the frame. So `SkipFrames` leaves a short gap to the refills and seeks only when `pos` is at least `STREAM_FRAMES` beyond the frames held. A gap of 0.1 seconds at 22050 is 2205 frames and never reaches the seek.

For a long gap the two kinds of stream differ. An Ogg stream goes to the absolute frame with `ov_pcm_seek`, which is why `first_frame` is needed there too. A WAV stream only needs `data_left` reduced, since `Decode` probably derives its read offset from that field; this has to be checked. The decoder is already past the frames in the buffer, so the reduction covers `skip - frame_count` frames. With `first_frame` 881000, `pos` 1000 and `frame_count` 4096, 10 seconds bring `pos` to 221500. The stream then skips 217404 undecoded frames, which is 869616 bytes for 16-bit stereo, and `first_frame` becomes 1102500.

The skip should not run past the end of the track, because `CDAudio_Frame` raises the completion notice as soon as the same sum reaches `total_frames`, and that notice is handled at the bottom of the same function. If rounding lands the skip exactly on the last frame, the next `Refill` finds nothing and the mixer reports a normal end. A failed `ov_pcm_seek` is different: the decoder's place is then unknown, so the mixer marks the stream as ended and sets `failure_pending`, as it already does for damaged data.

A few details need care. The mixer acts only when `clock_played` is above 0, so `pos` cannot be pushed below the start of the buffer. `clock_played` must start at 0 for each new track, which starting a track probably already does, and a freshly opened stream must have `first_frame` at 0. `frames_played` still counts only frames that were really mixed, so the skipped stretch does not appear in it.

A test should mix part of a track, close the output and advance the real time by the rest of its length. The track should then end, and it should still be playing shortly before that. A second test should reopen the output midway and compare the first mixed samples with the source at the expected frame, for a gap inside the buffer and for one long enough to seek, with both WAV and Ogg. A track played wholly without an output should keep its present length.

@@ -41,6 +41,7 @@
     OggVorbis_File vorbis;
     int16_t frames[STREAM_FRAMES * 2];  // decoded stereo frames
     int frame_count;           // frames held
+    int64_t first_frame;       // source frame number of the first one held
     double pos;                // resampler position in `frames`
     bool ended;                // the decoder has nothing more
     bool failed;               // the decoder met damaged data
@@ -52,7 +53,7 @@
     MusicStream stream;
     bool notify_pending;       // the track ended: a success notice waits for the frame
     bool failure_pending;      // the track could not be decoded
-    double clock_played;       // seconds of the track timed by the clock (no output)
+    double clock_played;       // seconds the clock is ahead of the stream (no output)
     double last_frame_time;    // real time at the last CDAudio_Frame
 };
 
@@ -267,9 +268,31 @@
     memmove(m->frames, m->frames + keep_from * 2, static_cast<size_t>(kept) * 2 * sizeof(int16_t));
     m->frame_count = kept;
     m->pos -= keep_from;
+    m->first_frame += keep_from;
     int got = Decode(m, m->frames + kept * 2, STREAM_FRAMES - kept);
     m->frame_count += got;
     return got > 0;
+}
+
+// Moves the resampler `count` source frames on without playing them; false when
+// the decoder cannot go there.
+bool SkipFrames(MusicStream* m, double count) {
+    m->pos += count;
+    // Over a short stretch the refills decode the frames and drop them.
+    if (m->pos < m->frame_count + STREAM_FRAMES) return true;
+    int64_t skip = static_cast<int64_t>(m->pos);
+    int64_t target = m->first_frame + skip;
+    if (m->kind == STREAM_WAV) {
+        // The frames held are already read: only the ones after them are passed over.
+        int64_t unread = skip - m->frame_count;
+        m->data_left -= static_cast<long>(unread * m->width * m->channels);
+    } else if (ov_pcm_seek(&m->vorbis, target) != 0) {
+        return false;
+    }
+    m->first_frame = target;
+    m->frame_count = 0;
+    m->pos -= static_cast<double>(skip);
+    return true;
 }
 
 void ResetState() {
@@ -494,10 +517,12 @@
         }
     }
 
-    // Without an output the track is timed by the clock.
+    // Without an output the clock carries the track on from where the mixer left it.
     if (cd.s.playing && !S_State().started && cd.stream.rate > 0) {
         cd.clock_played += elapsed;
-        if (cd.clock_played * cd.stream.rate >= static_cast<double>(cd.stream.total_frames)) cd.notify_pending = true;
+        double mixed = static_cast<double>(cd.stream.first_frame) + cd.stream.pos;
+        double position = mixed + cd.clock_played * cd.stream.rate;
+        if (position >= static_cast<double>(cd.stream.total_frames)) cd.notify_pending = true;
     }
     if (cd.failure_pending) {
         cd.failure_pending = false;
@@ -511,6 +536,16 @@
 void CD_MixMusic(int* out, int count, int rate) {
     MusicStream* m = &cd.stream;
     if (!cd.s.playing || m->kind == STREAM_NONE || m->ended || rate <= 0) return;
+    // The part of the track that passed while there was no output is not heard.
+    if (cd.clock_played > 0) {
+        double passed = cd.clock_played * m->rate;
+        cd.clock_played = 0;
+        if (!SkipFrames(m, passed)) {
+            m->ended = true;
+            cd.failure_pending = true;
+            return;
+        }
+    }
     double step = static_cast<double>(m->rate) / rate;
     for (int i = 0; i < count; ++i) {
         int idx = static_cast<int>(m->pos);
